Some checks in the worker tests cannot catch what they are meant to catch. The check that nobody gets an event stream unasked runs inside a forked worker, so its failure never reaches the test process. The run with no tasks starts with a stop already requested, which could end it by itself. Where a run is cut short by a stop signal or by a worker that exits, only the number of outcomes is checked, not their order. The events written before a worker is killed are not checked at all. These tests should fail when that behaviour breaks.

The weakest check is the one in the `play` function that `Counting` sets up. `EXPECT_EQ(events, nullptr)` executes in a worker, and `RunWorkers` forks its workers. A failed expectation is recorded in the memory of the process where it runs, so it marks the worker's copy of the test as failed and leaves the parent's copy untouched. The function then returns the same outcome as usual, and the parent has nothing to object to. At best a message appears in the output of a test that still passes.

The outcome string is the one thing that a worker reliably hands back, so the result of this check belongs there. If `events` is null, `play` keeps returning `std::to_string(task)`. Otherwise it returns a text that differs from that number. For task 3 with a non-null stream, the present lines return "3", while the new ones return "events unasked for, task 3". The taker that `Counting` installs compares the outcome with the task number, so the mismatch becomes a failure in the parent. Exiting the worker with a nonzero status would also be noticed, but it would look like a crash and hide the cause.

The run with `plan.tasks = 0` has a different problem. It reuses the plan of the run before it, whose taker raises the stop flag, and `plan.stop` still points at that flag. `RunWorkers` reads the flag whenever the parent wakes, and a nonzero value ends the run cleanly with no failure. The two expectations, no failure and an empty `taken`, can therefore hold because of the stop and not because there is no work. Setting `plan.stop` to `nullptr` leaves the missing tasks as the only reason to finish. Resetting the flag to 0 would work too, but detaching it says more plainly that this run has nothing to do with stopping.

In the same place I reset `lastFinished` and expect it to be 0 afterwards. It keeps a maximum across runs, so without the reset it would still hold a count from an earlier run. The expectation does not depend on whether progress is reported for an empty run, because a report of 0 finished tasks and no report at all both leave it at 0. I still have to confirm that an empty run returns promptly without a stop, but `RunWorkers` promises to play tasks 0 to `tasks - 1`, so it should.

The two runs that are cut short check only how many outcomes arrive. With `taken` equal to {1, 0, 2}, `EXPECT_LE(taken.size(), 3u)` passes, although the order is wrong. The taker cannot notice this either, since each outcome still matches its own task. A loop that expects `taken[i]` to equal `i` rejects this example at index 0. I cannot compare with a fixed vector, because the number of outcomes taken before the end depends on scheduling.

The run in which a worker is killed also leaves its events unchecked, and they are appended to the text of the complete run before it. I clear the stream before that run and turn the construction of the expected text into the local lambda `eventsOf`, which takes the number of tasks. The complete run is then compared with `eventsOf(8)`, which is the same text as before.

For the killed run an exact text would be wrong, because the parent may or may not have written part of a task whose outcome it has not taken yet. Two bounds do hold. The events of a task are written before its outcome is taken, so with `taken` equal to {0, 1} the text must begin with all 6000 lines of tasks 0 and 1. The worker playing task 4 dies before it writes a line, so the text must also be a prefix of `eventsOf(4)`. Any line of task 4 or of a later task breaks that second bound.

I use `compare` for both bounds instead of `EXPECT_EQ` on the strings, so that a failure does not print thousands of lines. A written text longer than `eventsOf(4)` is rejected as well, because `compare` then sees two strings of different length. The existing expectations on the failure and on the number of outcomes stay as they are.

@@ -45,17 +45,22 @@
 
     ASSERT_FALSE(RunWorkers(plan));
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    std::ostringstream expected;
-    for (int task = 0; task < 8; ++task)
+    const auto eventsOf = [](int tasks)
     {
-        for (int line = 0; line < 3000; ++line)
+        std::ostringstream lines;
+        for (int task = 0; task < tasks; ++task)
         {
-            expected << "task " << task << " line " << line << '\n';
+            for (int line = 0; line < 3000; ++line)
+            {
+                lines << "task " << task << " line " << line << '\n';
+            }
         }
-    }
-    EXPECT_EQ(events.str(), expected.str());
+        return lines.str();
+    };
+    EXPECT_EQ(events.str(), eventsOf(8));
 
     dying = 4;
+    events.str("");
     taken.clear();
     const auto failure = RunWorkers(plan);
     ASSERT_TRUE(failure);
@@ -66,6 +71,12 @@
         EXPECT_EQ(taken[i], static_cast<int>(i));
     }
     EXPECT_LT(taken.size(), 5u);
+    // All the events of the tasks taken, and none of the dead worker's task or of a later one.
+    const std::string written = events.str();
+    const std::string ofTaken = eventsOf(static_cast<int>(taken.size()));
+    const std::string beforeDeath = eventsOf(4);
+    EXPECT_EQ(written.compare(0, ofTaken.size(), ofTaken), 0);
+    EXPECT_EQ(beforeDeath.compare(0, written.size(), written), 0);
 }
 
 namespace
@@ -77,9 +88,9 @@
     plan.jobs = jobs;
     plan.play = [](int task, std::ostream* events, const std::function<void(std::int64_t)>& progress)
     {
-        EXPECT_EQ(events, nullptr); // nobody asked for them
         progress(task * 10);
-        return std::to_string(task);
+        // Nobody asked for events. A check that fails in a worker is lost with it, so the outcome tells the taker.
+        return events == nullptr ? std::to_string(task) : "events unasked for, task " + std::to_string(task);
     };
     plan.take = [&taken](int task, const std::string& outcome)
     {
@@ -122,11 +133,18 @@
     ASSERT_FALSE(RunWorkers(plan));
     ASSERT_GE(taken.size(), 5u);
     EXPECT_LT(taken.size(), 1000u);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+    {
+        EXPECT_EQ(taken[i], static_cast<int>(i));
+    }
 
     taken.clear();
+    lastFinished = 0;
+    plan.stop = nullptr; // the run above left its flag raised, which alone could end this one
     plan.tasks = 0;
     EXPECT_FALSE(RunWorkers(plan));
     EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(lastFinished, 0);
 }
 
 // The run plays on as many worker processes as it was given jobs, none of them this process.
@@ -170,6 +188,10 @@
     EXPECT_EQ(failure->task, 3);
     EXPECT_EQ(failure->reason, "died: exited with status 5");
     EXPECT_LE(taken.size(), 3u);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+    {
+        EXPECT_EQ(taken[i], static_cast<int>(i));
+    }
 }
 
 } // namespace tryzone
